The catalogue test passes even when the dispatch table holds two rows with the same name, or when the catalogue offers one name twice. A tool name should identify one schema and one row. Make the test fail on such repeats and say which name is repeated.

The test compares the names in the catalogue and the dispatch table by membership only. The loop over `dispatch_table()` asks `std::find` whether `row.name` is somewhere in `offered`, and `expect_runnable` asks `row_named` for a single row. Neither question depends on how often a name occurs. If someone copies a row and forgets to rename it, the table has a row that the dispatcher probably never reaches, because a lookup by name most likely stops at the first match.

Take a table with two `db_get` rows while `db_get` is offered. Under the present lines `is_offered` is true for both rows, both comparisons with "directory_rglob" agree, and the loop reports nothing. With the new check the collected row names contain `db_get` twice, `repeated` returns a vector holding `db_get`, and the comparison with an empty vector fails and prints that name. Likewise, if `offered` holds `web_search` twice, `std::find` is satisfied by the first occurrence, whereas `repeated(offered)` returns `web_search`.

I could compare the size of a `std::set` with the size of the list, but a failure would then show two numbers and leave the reader to search for the name. Sorting and collecting equal neighbours costs a few more lines and names the culprit. `repeated` takes its vector by value, so sorting does not disturb the order of `offered`. The loop in `repeated` starts at index 1, so an empty list or a single name yields an empty result. A name that occurs three times is listed twice, which is harmless in a failure message.

The existing loop already visits every row, so I collect the row names there and leave its `is_offered` comparison as it is. Both new checks should hold for the program today: the public header describes a catalogue of 16 schemas and declares 17 schema builders, of which `directory_rglob` is the one not offered, so each remaining builder probably appears once. The two checks stay separate, each with its own message, so that a failure tells whether the catalogue or the table has to be corrected.

@@ -49,6 +49,15 @@
     return nullptr;
 }
 
+// The names that occur more than once, one entry per surplus occurrence.
+std::vector<std::string> repeated(std::vector<std::string> names) {
+    std::sort(names.begin(), names.end());
+    std::vector<std::string> surplus;
+    for (size_t i = 1; i < names.size(); ++i)
+        if (names[i] == names[i - 1]) surplus.push_back(names[i]);
+    return surplus;
+}
+
 void expect_runnable(const OfferedTool& tool) {
     SCOPED_TRACE(tool.name);
     const kivo::DispatchRow* row = row_named(tool.name);
@@ -73,10 +82,16 @@
     // The one row that is dispatched but not offered still matches its own builder.
     kivo::Json recursive(tool_description_directory_rglob());
     expect_runnable(read_schema(recursive.get()));
+    std::vector<std::string> dispatched;
     for (const kivo::DispatchRow& row : kivo::dispatch_table()) {
+        dispatched.emplace_back(row.name);
         const bool is_offered = std::find(offered.begin(), offered.end(), row.name) != offered.end();
         EXPECT_EQ(is_offered, std::string(row.name) != "directory_rglob") << row.name;
     }
+    // The lookups above are content with one match, so a name used twice has to be sought here.
+    const std::vector<std::string> none;
+    EXPECT_EQ(repeated(offered), none) << "the catalogue offers a name more than once";
+    EXPECT_EQ(repeated(dispatched), none) << "more than one dispatch row has the same name";
 }
 
 }  // namespace
